Packing a project builds its bytes in a buffer that starts empty and grows as classes and links are appended. On a large diagram, the bytes already laid out are copied again at each growth, and the finished buffer can keep much more memory than the project needs, also where pack_data leaves it in Share_value::Data_MCTS. Packing should know the full size before it writes and get its buffer in one allocation. That size must keep following the layout when the layout changes. The packed bytes must stay exactly as they are today.

pack_project starts with an empty Bytes named out, and every helper appends to it: put_text and put_link_text with insert, put_u32 with push_back one byte at a time. Nothing reserves space first. Each time the vector runs out of capacity, it allocates a larger block and copies everything packed so far.

A plain link shows the scale. With the one-byte keys "A" and "B", put_text writes one byte and the three-byte field_separator for each key, and then the two side letters follow, so the link takes ten bytes. A thousand such links make 10,000 bytes. A vector that roughly doubles its capacity gets there from a few bytes in about a dozen reallocations, and the last of them copies several thousand bytes.

The second cost is what remains afterwards. With doubling, the final capacity can be close to twice the size. pack_data assigns the returned vector to Share_value::Data_MCTS, and since that assignment is a move, the spare capacity probably stays for as long as that buffer is kept. pack_project also has other callers, among them a document benchmark that packs the whole diagram, so the growth is paid in more than one place.

The need is therefore to know the size before the first byte is written. The size cannot be read off the list lengths, because keys, names and texts vary in length, and the UML section is present only when needs_uml_section says so. Something has to go over the records and add up what each field will take.

The simplest estimate would multiply the number of classes by the largest possible entry. I reject it because a text may fill 1024 bytes while many are probably short, so the reservation would often be far larger than the project. That would remove the copying but make the unused memory worse.

A separate function that sums the lengths by hand would give the right number, but it would state the layout a second time. If someone later added a field to the packing and forgot the sum, the output would still be correct, because the vector would simply grow again. Nothing would fail, and the benefit would be lost without anyone noticing. I want measuring and writing to be the same code, so that they cannot drift apart.

So I make the put_ functions templates over a sink with two operations: byte for a single byte and bytes for a run. MeasureSink only adds to a count, and WriteSink reserves its buffer in the constructor and then appends. The walk over the lists moves into put_project, and pack_project calls it once with each sink. A virtual interface would do the same job, but it would put an indirect call behind each byte of put_u32. Templates let the compiler inline the calls, and since everything is local to this source file, they cost no header change.

The run operation has to accept two element types. Names and texts are char, while the separator and the markers are std::uint8_t. I make bytes a template over the element type, so WriteSink still passes a pair of pointers to insert, and each char is converted to std::uint8_t exactly as it is now. For the constant arrays I add put_fixed, which takes the array by reference and deduces its length. This also replaces the pairs of std::begin and std::end at the appending calls.

needs_uml_section walks the lists itself, and I do not want each pass to ask it again. pack_project asks once and gives the answer to both passes as with_uml. The condition for writing the section is unchanged, so a diagram without kinds or link texts still gets no UML section.

The results can be checked on small inputs. With both lists empty, the present code inserts class_end_marker and returns its three bytes. In the new code, MeasureSink counts 3, WriteSink reserves room for 3, and the same three bytes come back. A multiplicity of "0..1" becomes the length byte 04 and four characters today. The measuring pass counts 1 and then 4 for it, and the writing pass produces the same five bytes. The thousand links above are counted as 10,000 bytes and then written without any reallocation.

The limits carry over because strnlen stays in put_text and put_link_text and its result goes to the sink. A key longer than stored_name_limit is cut at the same point in both passes, and an empty field still counts and writes its separator. A text block with no NUL in it is still scanned only up to the limit that is passed in.

The price is a second walk, which includes a second strnlen over each field. I accept it because it reads the records without allocating or storing anything, and it takes the place of repeated copies of the output. For a very small diagram there is little to win, but there is also little to walk. The lists must now stay unchanged across both walks. That is the rule pack_data already states, and only the main thread changes the records. If the count were ever wrong, WriteSink would still append correctly, since reserve is not an upper bound on the vector's size.

Two comments need care. The one in put_uml_section says that both lists are walked in the same order as in pack_project, and that order now lives in put_project, so the comment has to name the new function. The description at the top of the file should also say that packing goes over the lists twice and why; otherwise a reader may take the first pass for waste. std::move needs the utility header, and iterator stays because holds_separator still uses std::begin and std::end.

Tests should pin down the bytes above all. The cases that matter are an empty diagram, a key longer than the stored limit, a text that fills its whole block, and a diagram with and without a UML section, each compared with the expected bytes. A check that capacity equals size would hold with common standard libraries, but reserve only promises at least the requested amount, so I would keep such a check out of the portable tests. The signatures of pack_project and pack_data stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Lays the diagram out as the plain bytes of a project file; nothing here masks them. Classes come
  * first, then an end marker, then links that name their classes by key, and last a UML section if
  * any class or link needs one. The two checks at the end apply the same limits as the packing, so
- * a caller can learn beforehand what would not be stored whole.
+ * a caller can learn beforehand what would not be stored whole. Packing goes over the lists twice
+ * with the same code, first to measure the bytes and then to write them, so that its buffer is
+ * allocated once.
  */
 #include "project/pack.h"
 
@@ -11,28 +13,77 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The put_ functions below run over either of two sinks. This one only counts the bytes they
+// produce, so the measured size follows the layout by itself.
+class MeasureSink {
+public:
+    void byte(std::uint8_t) { ++size_; }
+
+    template <typename T>
+    void bytes(const T*, std::size_t n)
+    {
+        size_ += n;
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Keeps the bytes, in a buffer that gets its room at the start.
+class WriteSink {
+public:
+    explicit WriteSink(std::size_t size) { out_.reserve(size); }
+
+    void byte(std::uint8_t b) { out_.push_back(b); }
+
+    // T is char for names and texts, std::uint8_t for the format's own bytes.
+    template <typename T>
+    void bytes(const T* first, std::size_t n)
+    {
+        out_.insert(out_.end(), first, first + n);
+    }
+
+    Bytes take() { return std::move(out_); }
+
+private:
+    Bytes out_;
+};
+
+// A separator or marker of the format, whole.
+template <typename Sink, std::size_t N>
+void put_fixed(Sink& out, const std::uint8_t (&fixed)[N])
+{
+    out.bytes(fixed, N);
+}
+
 // Bytes up to the first NUL, at most `limit`; the NUL is never written.
-void put_text(Bytes& out, const char* field, std::size_t limit)
+template <typename Sink>
+void put_text(Sink& out, const char* field, std::size_t limit)
 {
     // The limit also bounds the scan when a field has no NUL. An empty field still writes its
     // separator, which keeps the later fields in place.
     const std::size_t n = strnlen(field, limit);
-    out.insert(out.end(), field, field + n);
-    out.insert(out.end(), std::begin(field_separator), std::end(field_separator));
-}
-
-void put_u32(Bytes& out, std::uint32_t v)
+    out.bytes(field, n);
+    put_fixed(out, field_separator);
+}
+
+template <typename Sink>
+void put_u32(Sink& out, std::uint32_t v)
 {
     // Lowest byte first on any machine: 0x01020304 is written as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void put_float(Bytes& out, float f)
+    for (int shift = 0; shift < 32; shift += 8) out.byte(static_cast<std::uint8_t>(v >> shift));
+}
+
+template <typename Sink>
+void put_float(Sink& out, float f)
 {
     std::uint32_t bits;
     // Copies the bit pattern, not the rounded value: 1.0f becomes 0x3F800000, written as 00 00 80
@@ -65,34 +116,35 @@
     return false;
 }
 
-void put_link_text(Bytes& out, const LinkText& field)
+template <typename Sink>
+void put_link_text(Sink& out, const LinkText& field)
 {
     // A length byte replaces the separator, so link text may hold any characters: "0..1" is 04 and
     // four bytes. link_text_bytes must not exceed 255, or the cast would lose part of the length.
     const std::size_t n = strnlen(field, link_text_bytes);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.insert(out.end(), field, field + n);
-}
-
-void put_uml_section(Bytes& out, const ClassRecord* classes, const LinkRecord* links)
+    out.byte(static_cast<std::uint8_t>(n));
+    out.bytes(field, n);
+}
+
+template <typename Sink>
+void put_uml_section(Sink& out, const ClassRecord* classes, const LinkRecord* links)
 {
     // Entries carry no key or count and are matched by position, so both lists must be walked in
-    // the same order as in pack_project. A link without texts takes six bytes: its kind and five
+    // the same order as in put_project. A link without texts takes six bytes: its kind and five
     // zero lengths.
-    out.insert(out.end(), std::begin(uml_marker), std::end(uml_marker));
-    for (const ClassRecord* r = classes; r; r = r->next) out.push_back(static_cast<std::uint8_t>(r->kind));
+    put_fixed(out, uml_marker);
+    for (const ClassRecord* r = classes; r; r = r->next) out.byte(static_cast<std::uint8_t>(r->kind));
     for (const LinkRecord* l = links; l; l = l->next) {
-        out.push_back(static_cast<std::uint8_t>(l->kind));
+        out.byte(static_cast<std::uint8_t>(l->kind));
         for (const LinkText* t : {&l->from_mult, &l->from_role, &l->to_mult, &l->to_role, &l->label})
             put_link_text(out, *t);
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> pack_project(const ClassRecord* classes, const LinkRecord* links)
-{
-    Bytes out;
+// The whole project; `with_uml` is the answer of needs_uml_section for these two lists.
+template <typename Sink>
+void put_project(Sink& out, const ClassRecord* classes, const LinkRecord* links, bool with_uml)
+{
     for (const ClassRecord* r = classes; r; r = r->next) {
         put_text(out, r->PrimaryKey, stored_name_limit);
         put_text(out, r->UserName, stored_name_limit);
@@ -106,16 +158,27 @@
         put_u32(out, r->method_lines);
     }
     // Written even when there are no classes, as it is what divides classes from links.
-    out.insert(out.end(), std::begin(class_end_marker), std::end(class_end_marker));
+    put_fixed(out, class_end_marker);
     for (const LinkRecord* l = links; l; l = l->next) {
         // Cut at the same limit as the class's own key, so the two still match in the file.
         put_text(out, l->from->PrimaryKey, stored_name_limit);
         put_text(out, l->to->PrimaryKey, stored_name_limit);
-        out.push_back(l->from_side);
-        out.push_back(l->to_side);
-    }
-    if (needs_uml_section(classes, links)) put_uml_section(out, classes, links);
-    return out;
+        out.byte(l->from_side);
+        out.byte(l->to_side);
+    }
+    if (with_uml) put_uml_section(out, classes, links);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> pack_project(const ClassRecord* classes, const LinkRecord* links)
+{
+    const bool with_uml = needs_uml_section(classes, links);
+    MeasureSink measured;
+    put_project(measured, classes, links, with_uml);
+    WriteSink written(measured.size());
+    put_project(written, classes, links, with_uml);
+    return written.take();
 }
 
 void pack_data()
